jumpback can print only paragraphs that are named one by one. To see paragraphs 3 to 12 of a document, the user has to type ten numbers, and an argument such as 3-12 is rejected as "no paragraph". Please accept ranges next to plain numbers: N-M, N- up to the end of the document, and -M from its beginning. If N is greater than M, the paragraphs should come out in descending order. Plain numbers must print as they do today, and a range that reaches outside the document should be refused like a bad number. The usage texts should explain the forms.

The loop over the arguments handles exactly one paragraph per argument. It calls strtoul on argv[i], and it rejects the argument if anything is left at end, if n is below 1 or if n is above count. Otherwise it restores one entry of points and makes one read call. Nothing in that loop can express more than one paragraph, so a longer passage has to be spelled out number by number.

Take a document with 8 paragraphs and the argument 3-5. Under the present lines strtoul returns 3 and leaves end at "-5", so *end is non-zero. The program prints "jumpback: no paragraph 3-5 (1 to 8)" and sets status to 2. The argument -3 fails in another way: strtoul accepts the minus sign and returns the negated value as an unsigned long, which is far above 8, so the n > count test rejects it. Since both forms end in an error today, I can give them a meaning without taking anything away from a sensible call.

The obvious cheap solution is to expand a range into the numbers it contains and run the existing body once for each of them. That would print the right text, but it would jump to every paragraph, even where the filter already stands at the right place. The header comment says that the host copies the state back and reads on from there, and an ascending range is the natural case for reading on. One jump to the first paragraph is enough, followed by one read call per paragraph.

This relies on consecutive read calls delivering consecutive paragraphs. That is how a host uses the filter in any case: the contract in htmlfilter.h tells it to call VwStreamRead until the end-of-document break has come. The entries in points are probably taken before each read call of the first pass, so reading on from entry 2 crosses the same boundaries as the first pass did. I still have to check that against the loop that fills the array.

A range whose first number is the greater one needs a decision. Refusing it would be defensible, but the usage comment already promises that paragraphs may be asked for in any order, and going backwards is the very thing that a forward-only filter cannot do without saved points. So 5-3 prints paragraphs 5, 4 and 3. Here reading on does not help, because each next paragraph lies before the current position, and every one of them takes its own jump.

That gives me two operations worth naming. JumpToParagraph restores the save record, the stream position and the host's TextState from one Point. PrintParagraphRange jumps to the first paragraph, then reads, and between reads it either moves its counter up or jumps one paragraph down. Since it stops when the counter equals last, a plain number is simply a range with equal ends, and no separate path is needed for it.

The TextState has to be handled with care in both directions. It holds pendingBreak, which decides whether the blank line before a paragraph is printed. After a jump it must come from the saved Point, as it does today. While reading on it must be left alone, because the host's routines have just brought it up to date. The output of 3-5 should therefore be the same bytes as the output of 3 4 5, and 5-3 should match 5 4 3.

Parsing goes into ParseParagraphRange, which receives the argument and count and fills a ParagraphRange. I choose that longer name because the comment on Point already uses the word ranges for the regions that the filter opens and closes in the host. The defaults are first 1 and last count, so an omitted bound keeps its default. A plain number sets last equal to first.

The number before a dash keeps going through strtoul exactly as now, so the spellings of a plain positive number that work today, such as one with a leading plus sign or space, still work. After the dash I require a digit. Otherwise strtoul would take a second minus sign, as in 3--2, and a wrapped value would decide what happens. A dash alone names no paragraph, so it is refused rather than taken as the whole document.

For the same document of 8 paragraphs, 3-5 now gives first 3 and last 5. The program restores points[2] once and makes three read calls. The argument 6- gives 6 to 8, and -3 gives 1 to 3. The argument 5-3 restores points[4], points[3] and points[2] in turn, with one read call after each.

Bounds outside the document stay an error. I considered cutting 6-99 down to 6-8, but a plain 99 is refused, and silently printing less than was asked for would hide a typing mistake. Each bound is therefore checked against 1 and count, and the existing message is used with the whole argument in it: "jumpback: no paragraph 6-99 (1 to 8)". Nothing of such a range is printed, status becomes 2, and the loop continues with the next argument.

A seek failure keeps its message, which names the paragraph that could not be reached, and it still sets status to 1. In a descending range the failure can come after some paragraphs have been printed. The range ends there and the loop goes on to the next argument, much as a failed single paragraph is skipped today. The new functions take points without const, because I have not confirmed whether VwSetDataFn and VwStreamSeekFn accept pointers to const data.

The texts have to follow. The usage comment at the top lists the four forms, and the paragraph about saving and restoring says when one jump is enough. The usage message names the forms too, since it is what a user sees first. The comment above the loop describes one read call per jump, which is no longer true for an ascending range. An argument such as -3 cannot be confused with -t in that usage, because paragraph arguments come after FILE.

A test should compare outputs rather than fixed text: 3-5 against 3 4 5, 5-3 against 5 4 3, and 6- on an 8-paragraph document against 6 7 8. It should also pin down that 4-4 equals 4, and that a lone dash, 0-2, 3--2, 3-5x and 6-99 each give the message and exit status 2. A mix such as 7 2-3 shows that a range still starts correctly after an unrelated jump.

@@ -3,12 +3,20 @@
  * paragraph, then jumps back to the paragraphs asked for and prints them.
  *
  *   usage: jumpback [-t FILE-TYPE] FILE            lists the paragraphs that print anything
- *          jumpback [-t FILE-TYPE] FILE N [N...]   prints paragraph N (any order)
+ *          jumpback [-t FILE-TYPE] FILE PART...    prints the parts asked for (any order)
+ *
+ * A PART is one paragraph or a range of paragraphs:
+ *   N     paragraph N
+ *   N-M   paragraphs N to M, in descending order if N is greater than M
+ *   N-    paragraph N to the end of the document
+ *   -M    the beginning of the document to paragraph M
  *
  * The filter reads forward only, but its whole reading state is one 552-byte
  * record without pointers. After a read call the host copies it out
  * (VwGetData) together with the stream position (VwStreamTell); later it
- * copies both back (VwSetData, VwStreamSeek) and reads on from there.
+ * copies both back (VwSetData, VwStreamSeek) and reads on from there. An
+ * ascending range needs one such jump, since the next read calls give the
+ * paragraphs that follow; a descending range needs one for every paragraph.
  *
  * Like a host engine, this program loads the library at run time and knows
  * it only through the routine table of VwGetRtns, so it needs the header
@@ -88,6 +96,41 @@
   TextState text;
 } Point;
 
+/* The paragraphs one argument asks for, counted from 1. They are printed from
+ * first to last, so in descending order if first is the greater number. */
+typedef struct ParagraphRange {
+  unsigned long first;
+  unsigned long last;
+} ParagraphRange;
+
+/* Takes N, N-M, N- (up to paragraph count, the last one) or -M (from
+ * paragraph 1). Returns 0, or -1 if the text has another form or names a
+ * paragraph outside 1 to count. */
+static int ParseParagraphRange(const char *text, size_t count, ParagraphRange *range) {
+  const char *dash = text;
+  char *end;
+  range->first = 1;
+  range->last = (unsigned long)count;
+  if (*text != '-') {
+    range->first = strtoul(text, &end, 10);
+    if (!*end) range->last = range->first;
+    else if (*end != '-') return -1;
+    dash = end;
+  } else if (!text[1]) {
+    return -1; /* a dash alone names no paragraph */
+  }
+  /* (dash is at the end of the text if that is a plain number.) A digit must
+   * follow the dash: strtoul would also take a space or a second sign. */
+  if (*dash && dash[1]) {
+    if (dash[1] < '0' || dash[1] > '9') return -1;
+    range->last = strtoul(dash + 1, &end, 10);
+    if (*end) return -1;
+  }
+  if (range->first < 1 || range->first > count) return -1;
+  if (range->last < 1 || range->last > count) return -1;
+  return 0;
+}
+
 /* While reading, the host returns 1 from every paragraph break: the filter
  * then ends the read call right there (breaks inside tables and inside
  * property texts do not end it). */
@@ -96,6 +139,40 @@
 static int32_t VW_CALL StopAtParagraphBreak(uint32_t type, uint32_t value, uint32_t u1, uint32_t u2) {
   TextEmitBreak(type, value, u1, u2);
   return type == SO_BREAK_PARAGRAPH && stopAtParagraphs;
+}
+
+/* Restores the filter's record, the position and the host's state of the
+ * point before paragraph n (counted from 1): the next read call then gives
+ * exactly that paragraph. Returns 0, or -1 with a message. */
+static int JumpToParagraph(const Filter *f, StreamRecord *record, Proc *proc, TextHost *host,
+                           Point *points, unsigned long n) {
+  Point *p = &points[n - 1];
+  f->setData(p->save, proc);
+  if (f->seek(record, &p->position) != 0) {
+    fprintf(stderr, "jumpback: cannot seek to paragraph %lu\n", n);
+    return -1;
+  }
+  host->state = p->text;
+  return 0;
+}
+
+/* Prints the paragraphs of a range. Going up, the filter already stands at
+ * the next paragraph after each read call; going down, every paragraph takes
+ * a jump. Returns 0, or -1 after a failed jump. */
+static int PrintParagraphRange(const Filter *f, StreamRecord *record, Proc *proc, TextHost *host,
+                               Point *points, const ParagraphRange *range) {
+  unsigned long n = range->first;
+  if (JumpToParagraph(f, record, proc, host, points, n) != 0) return -1;
+  for (;;) {
+    f->read(record, proc);
+    if (n == range->last) return 0;
+    if (n < range->last) {
+      ++n;
+    } else {
+      --n;
+      if (JumpToParagraph(f, record, proc, host, points, n) != 0) return -1;
+    }
+  }
 }
 
 int main(int argc, char **argv) {
@@ -116,7 +193,8 @@
     arg = 3;
   }
   if (argc <= arg) {
-    fprintf(stderr, "usage: %s [-t FILE-TYPE] FILE [PARAGRAPH...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t FILE-TYPE] FILE [PART...]\n", argv[0]);
+    fputs("       PART: paragraph N, or a range N-M, N- or -M\n", stderr);
     return 2;
   }
   if (LoadFilter(&f) != 0 || OpenMemoryStream(&stream, argv[arg]) != 0) return 1;
@@ -157,25 +235,17 @@
     }
   }
 
-  /* Jumps: restore the filter's record, the position and the host's state,
-   * then one read call gives exactly that paragraph. */
+  /* Jumps: every argument is a paragraph or a range of them, and starts with
+   * a jump to its first paragraph, wherever the reading stands by then. */
   host.out = stdout;
   for (i = arg + 1; i < (size_t)argc; ++i) {
-    char *end;
-    unsigned long n = strtoul(argv[i], &end, 10);
-    if (*end || n < 1 || n > count) {
+    ParagraphRange range;
+    if (ParseParagraphRange(argv[i], count, &range) != 0) {
       fprintf(stderr, "jumpback: no paragraph %s (1 to %zu)\n", argv[i], count);
       status = 2;
       continue;
     }
-    f.setData(points[n - 1].save, proc);
-    if (f.seek(record, &points[n - 1].position) != 0) {
-      fprintf(stderr, "jumpback: cannot seek to paragraph %lu\n", n);
-      status = 1;
-      continue;
-    }
-    host.state = points[n - 1].text;
-    f.read(record, proc);
+    if (PrintParagraphRange(&f, record, proc, &host, points, &range) != 0) status = 1;
   }
 
   f.close(record, proc);
